The window tests repeat themselves. The lookup of a button by object name, with its failure message, is written out both for clicking and for the caption check. The tests for the message boxes and for typed keys each spell out their own checks that nothing was sent and which boxes appeared. Please state each of these in one place, so that the tests cannot drift apart. Every present check must stay, and the title and icon checks stay with the "STOP" boxes. A missing button or a wrong box count must still fail the test, but may let its remaining checks run.

The same button lookup stands twice. `click` calls `findChild<QPushButton*>(name)`, asserts the result with the name in the message, and then clicks. The caption loop makes the same call and the same assertion before it compares `b->text()` with `caption`. If the way a missing button is reported ever changes, both places have to change together, and nothing enforces that.

The outcome checks repeat in a similar way. The "STOP" test, the minimize test and the typed-keys test each end by requiring that `rig.sent()` is empty, and each also says which boxes it expects. They say it in three forms: a size assertion plus a per-box text check, a comparison of `rig.dialogs.texts()` with a list, and `messages.empty()`. These are one statement with different lists: two "STOP" texts, then "0", "HIDE" and "SHOW", then no text. The first two tests also require `MsgButtons::Ok` on every box.

I put both statements into the fixture. A `button` helper does the lookup, reports a missing button by name and returns the pointer. An `expectOnlyBoxes` helper takes the expected texts and checks that nothing was sent, that the texts match in order, and that each box has just an Ok button. Members of the fixture suit this, because `w` and `rig` are already there and the tests already call `click` in the same way.

The lookup helper has to return a value, and that decides which macro it can use. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. I therefore use `EXPECT_TRUE` and return the pointer, which may be null, and both callers test it before use. The alternative is an output parameter filled in by a void helper, but then every caller needs a declaration, a call and a check, which is hardly shorter than the present code. With the `if` form, a missing button still fails the test and no null pointer is dereferenced.

This changes what happens after a failure in the caption loop. Suppose the window has no button named "Command4". At present, `ASSERT_TRUE(b) << name` reports "Command4" and ends the test there, so the captions after it in the loop go unchecked. With the helper, "Command4" is reported, its caption comparison is skipped, and the loop carries on with the next name. For `click("Command4")` the result is the same as now: one failure carrying the name, no click, and the test continues, since the present assertion ends only `click` itself.

For the "STOP" test, I need the list comparison to be as strict as what it replaces. Requiring two messages, each with the text "STOP", is the same as requiring that the texts equal a list of two "STOP" entries. If only one box appears, the present size assertion compares 1 with 2 and stops the test. The new comparison sets one "STOP" against two and fails as well, after which the loop still checks the title and icon of the box that is there. In the minimize test, "0", "SHOW", "HIDE" fails before and after, because order counts in both.

I keep `m.title` and `m.icon` in the "STOP" test and do not move them into the helper. The minimize test checks only the texts and the Ok button, so requiring the title "Veltrana" and `MsgIcon::None` there would add an expectation that its present lines do not support. For typed keys the helper gets an empty list. `texts()` gives the texts of the recorded messages, so an empty result means that no box was shown, which is exactly what `messages.empty()` requires. The button loop then has nothing to visit.

No new include is needed, since `QStringList` and `MessageRequest` are already used in these tests. One cost is that a failed box check is now reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and each of the three tests calls the helper once, so the source of a failure stays clear. The refactoring needs no new test: the existing cases pin the behaviour down, and the button names, box texts and visibility checks they use stay as they are.

@@ -34,12 +34,24 @@
         // only what its own clicks send.
         rig.clearSent();
     }
+    // The button with this object name. A missing one fails the test, with its name in the
+    // failure message, and gives null: callers check the pointer before they use it.
+    QPushButton* button(const char* name) {
+        QPushButton* b = w->findChild<QPushButton*>(name);
+        EXPECT_TRUE(b) << name;
+        return b;
+    }
     void click(const char* name) {
-        QPushButton* b = w->findChild<QPushButton*>(name);
-        // An ASSERT in a void helper ends only this helper, not the test; the name goes into the
-        // failure message so the missing button is identified.
-        ASSERT_TRUE(b) << name;
-        b->click();
+        if (QPushButton* b = button(name)) b->click();
+    }
+    // Checks that nothing was sent and that exactly the boxes with these texts were shown, in
+    // this order, each with just an Ok button. An empty list means no box at all.
+    void expectOnlyBoxes(const QStringList& texts) {
+        EXPECT_TRUE(rig.sent().isEmpty());
+        EXPECT_EQ(rig.dialogs.texts(), texts);
+        for (const MessageRequest& m : rig.dialogs.messages) {
+            EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        }
     }
 
     test::Rig rig;
@@ -58,9 +70,9 @@
     // Exactly eight buttons means the window has none beyond the captions listed above.
     EXPECT_EQ(w->findChildren<QPushButton*>().size(), 8);
     for (const auto& [name, caption] : captions) {
-        const QPushButton* b = w->findChild<QPushButton*>(name);
-        ASSERT_TRUE(b) << name;
-        EXPECT_EQ(b->text(), caption);
+        if (const QPushButton* b = button(name)) {
+            EXPECT_EQ(b->text(), caption);
+        }
     }
     // Opening, and later closing, leaves the rig untouched: nothing sent, both view counters at
     // zero and no boxes.
@@ -130,23 +142,18 @@
     open();
     click("Command2");
     click("Command1");
-    ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+    expectOnlyBoxes({"STOP", "STOP"});
     for (const MessageRequest& m : rig.dialogs.messages) {
-        EXPECT_EQ(m.text, "STOP");
         EXPECT_EQ(m.title, "Veltrana");
-        EXPECT_EQ(m.buttons, MsgButtons::Ok);
         EXPECT_EQ(m.icon, MsgIcon::None);
     }
-    EXPECT_TRUE(rig.sent().isEmpty());
 }
 
 TEST_F(TestWindow, MinimizeFindsNoOutsideMidiProgram) {
     open();
     click("Command6");
     // Three boxes in this order, all with an Ok button, while the window itself stays visible.
-    EXPECT_EQ(rig.dialogs.texts(), QStringList({"0", "HIDE", "SHOW"}));
-    for (const MessageRequest& m : rig.dialogs.messages) EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    EXPECT_TRUE(rig.sent().isEmpty());
+    expectOnlyBoxes({"0", "HIDE", "SHOW"});
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -164,8 +171,7 @@
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
-    EXPECT_TRUE(rig.sent().isEmpty());
-    EXPECT_TRUE(rig.dialogs.messages.empty());
+    expectOnlyBoxes({});
     EXPECT_TRUE(w->isVisible());
 }
 
